The tests for refused picture files mostly check only that the bitmap stays unallocated. A file that was never written, or was cut short on the way to disk, leaves it unallocated too, so these tests can pass without their damaged picture ever being loaded. An incompletely written test file should fail any test that expects a refusal. The Photoshop cases for the Lab mode, the cuts and the huge height, the interpreted and unknown formats, and the failed load over a loaded bitmap should also check the reason given for the refusal.

The tests for refused files rest on one observation: after `loadFromFile` the bitmap is not allocated. That observation is weak, because `loadFromFile` returns true for every file and leaves the bitmap unallocated whenever it cannot read one. A picture with an unsupported colour mode, a truncated picture and a path with no file behind it all look the same to `EXPECT_FALSE(b.isAllocated())`.

The way the files get to disk makes this worse. `writePsd` calls `f.open` and `f.write` and ignores both results, then returns the path as if the file were there. The other places that write damaged bytes assert that the file opens, but they also ignore what `f.write` returns and whether the data leaves the buffer when the file is closed. If the temporary folder is full, a test can load an empty or shortened file, see a refusal and pass.

The Lab picture is a concrete example. `writePsd(9, 8, 3, false)` is meant to produce a complete file whose only problem is mode 9. If the open inside `writePsd` fails and no earlier file of that name exists, the loader gets a missing path, the bitmap stays unallocated and the check passes. With the new lines, the failed write is reported first, and the message comparison then fails as well, because it expects `unsupported colour mode 9 at byte 24 while reading PSD picture`.

The huge picture shows the second half of the problem, which exists even when every write succeeds. The comment there says that 5 times 65539 pixels stay far below the `MaxPixels` default, so the missing row data must cause the refusal and not the limit. That is 327695 pixels against 250000000, so the arithmetic is right. The check below it does not test the claim, though: a loader that wrongly refused the header for its size would pass just as well. After the change the message must start with `truncated at byte 112 while reading PSD picture`, because the patched file keeps the 112 bytes of the packed one. A size refusal would have a different text and would fail.

I therefore want two small helpers in the fixture. `writeFile` puts bytes under a name in the temporary folder, fails the test if they do not all arrive, and returns the path. `expectRefused` loads a file into a given bitmap, checks that the bitmap is unallocated and compares the start of the report's message with the expected reason. The first makes sure that the intended file exists, and the second makes sure that it is refused for the intended cause.

Checking the return value of `f.write` alone would not be enough. `QFile` buffers small writes, so `write` can report the full length while the bytes are still in memory, and the error appears only when the buffer is flushed. `writeFile` therefore requires the open, the full byte count and a successful `flush` together. An empty `QByteArray` still counts as written, since zero bytes requested and zero bytes written agree, so the case of the empty file keeps working.

`writeFile` has to return a `QString`, because `writePsd` returns one and its result goes straight into load calls. GoogleTest's fatal assertions need a function that returns void, so the helper uses `EXPECT_TRUE`. Where an open failure ends a test at once today, the test will now record the failure and carry on. It still fails, and some later checks may fail with it, which is acceptable because the first message carries the path and the `errorString` of the file.

I considered only checking the writes and leaving the refusals alone. That closes the missing-file hole, but it leaves the huge picture and the three cuts unable to tell a truncation from any other refusal. Checking only the messages is not sufficient either, since a file shortened by a bad write can give the same kind of truncation or damage message as the intended one. The two checks cover different mistakes, so I want both.

For the three cuts the expected offset is the length of the cut file itself. The first cut ends at 30, so the message must start with `truncated at byte 30 while reading PSD picture`, and the other two must name 72 and 111 in the same way. Under the present lines a loader that stopped at the wrong place, or rejected the packed data as damaged, would satisfy the test. Comparing only the start of the message is deliberate: the report goes on to name the part it was reading, and that part probably differs between a cut in front of the picture data and one inside a row. The offset and the kind of failure are what this test is about.

The test for interpreted and unknown formats benefits for a similar reason. Its point is that the content decides, whatever the file is called. If the loader trusted the name, PostScript under a `.bmp` name could be handed to a BMP decoder, fail there and still leave the bitmap unallocated. Requiring `not a picture format the toolkit reads` separates those outcomes. The header of the toolkit adapter says that PostScript, PDF, vector and text formats are never named by `detectPictureFormat`, so they should all get the answer for an unknown format. The empty file is different and is expected to say `empty file`.

There are cases whose wording I should not guess. For the indexed picture without a colour table I keep the plain allocation check, and I do the same in the loop over the truncated and hostile BMP files, where one file ends at byte 40 inside the headers. Whether that one is reported as truncated or as damaged depends on the loader. These cases still gain from the verified write, because a refusal there now comes from the bytes the test meant to supply.

The check that a failed load replaces a loaded bitmap reads `cut.bmp` by name, after the loop has written it. A wrong name there would go unnoticed today, since a missing file empties the bitmap too. With `expectRefused` the message must start with `damaged or truncated picture data while reading BMP picture`. The bitmap passed in is the one that already holds `whole`, so the replacement itself is still tested, and the width check after it stays.

The test that compares whole messages already tells a missing file from a damaged one by its text. It still ignores the result of its writes, and a BMP file that comes out shorter than intended could produce the same damage message as the intended cut. I let it use `writeFile` as well and leave its exact comparison untouched, so the prefix comparison does not replace a stricter check anywhere.

Nothing outside the tests changes, and no check is dropped. The assertion that `loadFromFile` returns true moves into `expectRefused` together with its comment, so it also applies to the Photoshop refusals and the reloaded bitmap. The remaining point to verify is the message texts, because they are compared literally. If someone rewords one on purpose, these expectations have to follow, which is a fair price for tests that fail when a file is refused for the wrong reason.

@@ -86,6 +86,29 @@
         ASSERT_FALSE(img.isNull()) << what;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) ASSERT_EQ(img.pixel(x, y), colourAt(x, y)) << what << " at " << x << "," << y;
+    }
+
+    // Loads `file` into `b` and expects a refusal whose message starts with `reason`. The bitmap
+    // alone cannot tell one refusal from another, nor from that of a file that does not exist.
+    static void expectRefused(LtBitmap& b, const QString& file, const std::string& reason) {
+        loom::ReadReport report;
+        // True although nothing was decoded; the caller has to look at the bitmap.
+        EXPECT_TRUE(b.loadFromFile(file, &report)) << qPrintable(file);
+        EXPECT_FALSE(b.isAllocated()) << qPrintable(file);
+        // Only the start is compared, because the message can go on to name the part being read.
+        EXPECT_EQ(report.message().substr(0, reason.size()), reason) << qPrintable(file) << ": " << report.message();
+    }
+
+    // Writes `bytes` to the file `name` in the temporary folder and returns its path. A file that
+    // is not written completely fails the test, because a refusal proves nothing about the
+    // contents when the file is missing or shorter than intended.
+    QString writeFile(const QString& name, const QByteArray& bytes) const {
+        QFile f(path(name));
+        // Small writes stay in QFile's buffer at first, so a full disk may only show in flush().
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        EXPECT_TRUE(written) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        // The file is closed when f goes out of scope, so the caller can open it at once.
+        return f.fileName();
     }
 
     // GraphicsMagick reads PSD but does not write it: our own small writer,
@@ -138,12 +161,7 @@
         if (packBits)
             for (const QByteArray& r : rows) be16(r.size());
         for (const QByteArray& r : rows) b.append(r);
-        QFile f(path(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(b);
-        // The file is flushed and closed when f goes out of scope, so the caller can open it at
-        // once.
-        return f.fileName();
+        return writeFile(name, b);
     }
 
     // Removes the folder and the files in it when the fixture is destroyed.
@@ -209,8 +227,7 @@
     LtBitmap b(kLimits);
     b.loadFromFile(writePsd(2, 8, 1, false));
     EXPECT_FALSE(b.isAllocated());
-    b.loadFromFile(writePsd(9, 8, 3, false));
-    EXPECT_FALSE(b.isAllocated());
+    expectRefused(b, writePsd(9, 8, 3, false), "unsupported colour mode 9 at byte 24 while reading PSD picture");
     QFile whole(writePsd(3, 8, 3, true));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     QByteArray bytes = whole.readAll();
@@ -218,25 +235,18 @@
     // The packed file has 112 bytes: 40 up to the compression field, 18 of row lengths and 54 of
     // rows. A cut at 30 ends it after the colour data length, at 72 inside the third row, and at
     // 111 one byte before the end.
-    for (int cut : {30, int(bytes.size()) - 40, int(bytes.size()) - 1}) {
-        QFile f(path("cut.psd"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes.left(cut));
-        f.close();
-        b.loadFromFile(f.fileName());
-        EXPECT_FALSE(b.isAllocated()) << cut;
-    }
+    // The message has to name the end of the cut file, so that no cut is refused for another
+    // reason.
+    for (int cut : {30, int(bytes.size()) - 40, int(bytes.size()) - 1})
+        expectRefused(b, writeFile("cut.psd", bytes.left(cut)),
+                      "truncated at byte " + std::to_string(cut) + " while reading PSD picture");
     // 5 times 65539 pixels stay far below the default MaxPixels of 250000000, so it is the missing
-    // row data that must lead to the refusal here, not the limit.
+    // row data that must lead to the refusal here, not the limit. The message tells the two apart.
     QByteArray huge = bytes;
     huge[14] = char(0x00);
     huge[15] = char(0x01);  // height 65536 + 3
-    QFile f(path("huge.psd"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(huge);
-    f.close();
-    b.loadFromFile(f.fileName());
-    EXPECT_FALSE(b.isAllocated());
+    expectRefused(b, writeFile("huge.psd", huge),
+                  "truncated at byte " + std::to_string(huge.size()) + " while reading PSD picture");
 }
 
 TEST_F(LoadFile, QtWrittenFilesAndGreyPictures) {
@@ -291,14 +301,11 @@
         {"msl.txt", QByteArray("<?xml version=\"1.0\"?><image><read filename=\"x.png\"/></image>")},
     };
     for (const Case& c : cases) {
-        QFile f(path(c.name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
+        // A decoder chosen by the file name would fail as well, but with a message about damaged
+        // data.
+        const std::string reason = c.bytes.isEmpty() ? "empty file" : "not a picture format the toolkit reads";
         LtBitmap b(kLimits);
-        // True although nothing was decoded; the caller has to look at the bitmap.
-        EXPECT_TRUE(b.loadFromFile(f.fileName()));
-        EXPECT_FALSE(b.isAllocated()) << c.name;
+        expectRefused(b, writeFile(c.name, c.bytes), reason);
         EXPECT_TRUE(b.toQImage().isNull()) << c.name;
     }
     // The coders themselves are gone, so nothing can reach them indirectly.
@@ -372,12 +379,8 @@
     const Case cases[] = {
         {"cut.bmp", bytes.left(bytes.size() / 2)}, {"header.bmp", bytes.left(40)}, {"huge.bmp", huge}};
     for (const Case& c : cases) {
-        QFile f(path(c.name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
         LtBitmap b(kLimits);
-        b.loadFromFile(f.fileName());
+        b.loadFromFile(writeFile(c.name, c.bytes));
         EXPECT_FALSE(b.isAllocated()) << c.name;
     }
     // A loaded bitmap is replaced by a failed load, not kept.
@@ -385,8 +388,8 @@
     // Uses cut.bmp as written by the loop above, so this part has to come after it.
     b.loadFromFile(whole);
     ASSERT_TRUE(b.isAllocated());
-    b.loadFromFile(path("cut.bmp"));
-    EXPECT_FALSE(b.isAllocated());
+    // A missing file would empty the bitmap too, so the message has to be about the cut one.
+    expectRefused(b, path("cut.bmp"), "damaged or truncated picture data while reading BMP picture");
     EXPECT_EQ(b.width(), 0);
 }
 
@@ -473,14 +476,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile f(path(c.name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.bytes);
-        f.close();
         LtBitmap b(c.limits);
         // A new report per case, so no message can be left over from the one before.
         loom::ReadReport report;
-        b.loadFromFile(f.fileName(), &report);
+        b.loadFromFile(writeFile(c.name, c.bytes), &report);
         EXPECT_FALSE(b.isAllocated());
         // The whole text is compared, including the byte offset, so rewording a message or
         // changing where the reader stops means changing the table too.
